The timer manager tests barely cover what happens when the source of ticks changes. They check a single timer moving between two manual pumps. They do not tell a host's run loop apart from any other backend, so the handover that must avoid run loops is not really tested.

Extend the tests to cover several periods moving together, timers started after a change, withdrawal of backends not in use, run loop handovers, competing base backends, and the own timer thread giving way and returning. A mistake here silently stops or misdirects a plug-in's timers. Existing checks must stay.

The manager runs one backend timer per distinct period and moves those timers whenever a backend is offered or withdrawn. A mistake in that move is quiet: the clients stay registered, but their ticks stop, or come from a loop that is about to disappear. That is why I want the handover rules pinned by tests and not only by the comments in the header.

The present case for this, TimersMoveWhenBackendsChange, has one client with one period of 35. It offers a second manual pump, checks that the timer arrives there, withdraws that pump and checks that the timer comes back. With a single group, a loop that moved only the first group would pass just as well. Nothing there starts a timer after the change either, so a manager that kept starting new timers on the old backend would also go unnoticed.

The larger gap is Handover::NoHostRunLoop. The header says it picks the last remaining backend that is not on a host's run loop, and otherwise the base. ManualTimerBackend inherits the default OnHostRunLoop, which returns false, so with manual pumps alone both Handover values choose the same backend. I need a backend that returns true before the difference can be observed at all.

ManualTimerBackend is final, so I cannot derive from it. Giving it a switch would mean changing a shared test header for the sake of this one file. Instead I add a small HostLoopBackend that holds a ManualTimerBackend, forwards StartTimer and KillTimer to it, and returns true from OnHostRunLoop. The inner pump is a public member, in the same manner as the counters of CountingClient, so a case can read its Periods directly.

A concrete example shows what that buys. The fixture's pump is offered first, then two run loops, first and second, while a client runs at 35. Withdrawing second with the default handover must put 35 on first and leave the pump empty. Withdrawing it with NoHostRunLoop must leave first empty and put 35 on the pump. If the last two backends were plain pumps, both calls would put 35 on first, and a manager that ignored the handover argument would pass.

Two details of that rule deserve checks of their own. When only run loops are left beside a base, NoHostRunLoop has to reach the base although a run loop is still offered. The header also says that the timers stay where they went until a backend is offered again. So I withdraw the unused run loop afterwards and expect no movement, and in the base case I offer a run loop again and expect it to take the timers.

For several periods I use clients at 35, 50 and 35. After the second pump is offered, advancing the old one by 105 must tick nobody, while advancing the new one by 105 gives 3, 2 and 3 ticks. After the withdrawal, another 105 on the original pump brings the counts to 6, 4 and 6. I check the order of periods through RunningPeriods, which documents group order, and otherwise rely on tick counts. The order in which a switch restarts timers is probably the same, but the header does not promise it.

Withdrawal has quieter cases too. A backend that was never offered must be ignored. A backend that is offered but not in use must leave without disturbing the one that is, and must not be returned to later. I cover the last point by withdrawing the fixture's pump while an editor backend serves, then withdrawing the editor, and expecting the base to take over. The header also promises that the manager drops its reference before WithdrawBackend returns, so the existing move case now checks that second.use_count() is 1.

Base backends have their own ordering: the last base offered and not withdrawn is the base. With no ordinary backend left, offering a newer base should take the timers from the older one, and withdrawing the newer should give them back. This case never needs the own thread, so it stays deterministic.

The own timer thread is the awkward part, because its ticks arrive at times a test does not control. The base case today only shows that the base is emptied when the thread takes over, which would also hold if the timer were simply lost. I add a check that RunningPeriods still reports 35 at that point. A separate case then withdraws the pump and waits for a real tick from the thread.

Proving that an offered backend takes over from the thread needs care, since KillTimer allows a tick already under way to arrive late. Comparing counters after a short sleep could therefore fail now and then. I hold LockGui while offering the pump, firing it and reading the counter. The lock is recursive, so these calls work on the test's thread, and the other thread cannot tick meanwhile, so the counter must rise by exactly one.

A last case covers EndOwnThread on a private manager. Once the timers have moved to a pump, the thread is ended, and the count must then stay still for 60ms because nobody fires the pump. Withdrawing the pump must bring ticks back, since the header says a fresh thread starts with the next timer. I use a period of 20 there and 35 in the fixture case, both long enough that the handover usually falls between two ticks.

These cases need the same bounded wait that ThreadRestartsAfterItsLastTimerWasKilled writes out by hand. I move it into WaitForTickPast, with the same limit of five seconds and the same polling step of 1ms, and use it there as well. The check that follows the loop stays. In the new cases I use EXPECT throughout and not ASSERT, because returning early would destroy a client that a private manager's thread may still tick.

ThreadClient also needs a little attention. Its describing comment is stranded above the base backend case, and it speaks only of a private manager, which stops being true once the fixture uses the class. I move the comment to the class and reword it. The header asks classes ticked from another thread to call LeaveAllTimers first in their destructor, so ThreadClient now does. The file also names std::vector and int32_t without including their headers, and since the new code leans on both, I include them directly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/manual_timer_backend.h"
 #include "platform/timer_thread_backend.h"
@@ -31,6 +33,19 @@
     int ticks = 0;
     bool keep = true;
     std::function<void()> action;
+};
+
+// A backend standing for a host's run loop: a manual pump that says its timers live there.
+class HostLoopBackend : public TimerBackend
+{
+public:
+    void StartTimer(TimerManager& manager, uint64_t id, int32_t periodMs) override
+    {
+        loop.StartTimer(manager, id, periodMs);
+    }
+    void KillTimer(uint64_t id) override { loop.KillTimer(id); }
+    bool OnHostRunLoop() const override { return true; }
+    ManualTimerBackend loop;
 };
 
 // The process-wide manager with its ticks coming from a manual pump.
@@ -167,11 +182,72 @@
     EXPECT_EQ(a.ticks, 1);
     TimerManager::Instance().WithdrawBackend(second.get());
     EXPECT_TRUE(second->Periods().empty());
-    EXPECT_EQ(pump().Periods(), (Periods{35}));
-    a.StopTimer();
-}
-
-// A client whose ticks come from the own timer thread of a private manager.
+    EXPECT_EQ(second.use_count(), 1) << "the manager lets go of a withdrawn backend";
+    EXPECT_EQ(pump().Periods(), (Periods{35}));
+    a.StopTimer();
+}
+
+TEST_F(TimerManagerTest, EveryGroupMovesToTheNewBackendAndBack)
+{
+    CountingClient a, b, c;
+    a.StartTimer(35);
+    b.StartTimer(50);
+    c.StartTimer(35);
+    auto second = std::make_shared<ManualTimerBackend>();
+    TimerManager::Instance().OfferBackend(second);
+    EXPECT_TRUE(pump().Periods().empty());
+    EXPECT_EQ(TimerManager::Instance().RunningPeriods(), (Periods{35, 50}));
+    pump().Advance(105);
+    EXPECT_EQ(a.ticks + b.ticks + c.ticks, 0) << "the backend before ticks nobody any more";
+    second->Advance(105);
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(c.ticks, 3);
+    TimerManager::Instance().WithdrawBackend(second.get());
+    pump().Advance(105);
+    EXPECT_EQ(a.ticks, 6);
+    EXPECT_EQ(b.ticks, 4);
+    EXPECT_EQ(c.ticks, 6);
+}
+
+TEST_F(TimerManagerTest, TimersStartedAfterAChangeRunOnTheBackendInUse)
+{
+    CountingClient a, b, c;
+    a.StartTimer(35);
+    auto second = std::make_shared<ManualTimerBackend>();
+    TimerManager::Instance().OfferBackend(second);
+    b.StartTimer(50);
+    c.StartTimer(35); // joins the group that moved
+    EXPECT_TRUE(pump().Periods().empty());
+    EXPECT_EQ(second->Periods(), (Periods{35, 50}));
+    second->Fire(35);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 0);
+    EXPECT_EQ(c.ticks, 1);
+    TimerManager::Instance().WithdrawBackend(second.get());
+}
+
+TEST_F(TimerManagerTest, WithdrawingABackendNotInUseLeavesTheTimersWhereTheyAre)
+{
+    auto& manager = TimerManager::Instance();
+    CountingClient a;
+    a.StartTimer(35);
+    ManualTimerBackend stranger;
+    manager.WithdrawBackend(&stranger);
+    EXPECT_EQ(pump().Periods(), (Periods{35})) << "a backend never offered is ignored";
+
+    auto base = std::make_shared<ManualTimerBackend>();
+    auto editor = std::make_shared<ManualTimerBackend>();
+    manager.OfferBaseBackend(base);
+    manager.OfferBackend(editor);
+    manager.WithdrawBackend(&pump());
+    EXPECT_EQ(editor->Periods(), (Periods{35}));
+    manager.WithdrawBackend(editor.get());
+    EXPECT_TRUE(pump().Periods().empty()) << "a backend withdrawn meanwhile is not gone back to";
+    EXPECT_EQ(base->Periods(), (Periods{35}));
+    a.StopTimer();
+    manager.WithdrawBackend(base.get());
+}
 
 // A base serves only while no offered backend is left, whenever it was offered, and the own thread
 // only when no base is left either.
@@ -201,13 +277,85 @@
 
     TimerManager::Instance().WithdrawBackend(base.get());
     EXPECT_TRUE(base->Periods().empty()) << "the own thread takes over";
+    EXPECT_EQ(TimerManager::Instance().RunningPeriods(), (Periods{35}));
     TimerManager::Instance().OfferBackend(pumpHandle());
     EXPECT_EQ(pump().Periods(), (Periods{35}));
     a.StopTimer();
 }
+
+TEST_F(TimerManagerTest, TheLastBaseOfferedIsTheBase)
+{
+    auto& manager = TimerManager::Instance();
+    CountingClient a;
+    a.StartTimer(35);
+    auto older = std::make_shared<ManualTimerBackend>();
+    auto newer = std::make_shared<ManualTimerBackend>();
+    manager.OfferBaseBackend(older);
+    manager.WithdrawBackend(&pump());
+    EXPECT_EQ(older->Periods(), (Periods{35}));
+    manager.OfferBaseBackend(newer);
+    EXPECT_TRUE(older->Periods().empty());
+    EXPECT_EQ(newer->Periods(), (Periods{35}));
+    manager.WithdrawBackend(newer.get());
+    EXPECT_EQ(older->Periods(), (Periods{35}));
+    a.StopTimer();
+    manager.WithdrawBackend(older.get());
+}
+
+TEST_F(TimerManagerTest, TheHandoverDecidesWhetherAHostRunLoopMayServeNext)
+{
+    auto& manager = TimerManager::Instance();
+    CountingClient a;
+    a.StartTimer(35);
+    auto first = std::make_shared<HostLoopBackend>();
+    auto second = std::make_shared<HostLoopBackend>();
+    manager.OfferBackend(first);
+    manager.OfferBackend(second);
+    manager.WithdrawBackend(second.get());
+    EXPECT_EQ(first->loop.Periods(), (Periods{35}));
+    EXPECT_TRUE(pump().Periods().empty());
+
+    manager.OfferBackend(second);
+    manager.WithdrawBackend(second.get(), TimerManager::Handover::NoHostRunLoop);
+    EXPECT_TRUE(first->loop.Periods().empty()) << "the other run loop is passed over";
+    EXPECT_EQ(pump().Periods(), (Periods{35}));
+    manager.WithdrawBackend(first.get());
+    EXPECT_EQ(pump().Periods(), (Periods{35}));
+    pump().Advance(35);
+    EXPECT_EQ(a.ticks, 1);
+}
+
+TEST_F(TimerManagerTest, WithOnlyHostRunLoopsLeftTheBaseServesUntilTheNextOffer)
+{
+    auto& manager = TimerManager::Instance();
+    CountingClient a;
+    a.StartTimer(35);
+    auto base = std::make_shared<ManualTimerBackend>();
+    auto first = std::make_shared<HostLoopBackend>();
+    auto second = std::make_shared<HostLoopBackend>();
+    manager.OfferBaseBackend(base);
+    manager.OfferBackend(first);
+    manager.OfferBackend(second);
+    manager.WithdrawBackend(&pump());
+    manager.WithdrawBackend(second.get(), TimerManager::Handover::NoHostRunLoop);
+    EXPECT_TRUE(first->loop.Periods().empty());
+    EXPECT_EQ(base->Periods(), (Periods{35}));
+
+    manager.OfferBackend(second);
+    EXPECT_TRUE(base->Periods().empty());
+    EXPECT_EQ(second->loop.Periods(), (Periods{35}));
+    a.StopTimer();
+    manager.WithdrawBackend(second.get());
+    manager.WithdrawBackend(first.get());
+    manager.WithdrawBackend(base.get());
+}
+
+// A client whose ticks may come from an own timer thread.
 class ThreadClient : public TimerClient
 {
 public:
+    // No tick from the other thread may reach a half-destroyed client.
+    ~ThreadClient() override { LeaveAllTimers(); }
     bool OnTimer() override
     {
         if (inside.exchange(true))
@@ -221,6 +369,36 @@
     std::atomic<bool> overlaps{false};
     std::atomic<int> ticks{0};
 };
+
+// Waits, five seconds at most, until `client` has ticked more than `before` times.
+bool WaitForTickPast(const ThreadClient& client, int before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client.ticks <= before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return client.ticks > before;
+}
+
+TEST_F(TimerManagerTest, TheOwnThreadTicksUntilABackendIsOffered)
+{
+    auto& manager = TimerManager::Instance();
+    ThreadClient client;
+    client.StartTimer(35);
+    manager.WithdrawBackend(&pump());
+    EXPECT_TRUE(pump().Periods().empty());
+    EXPECT_TRUE(WaitForTickPast(client, 0));
+    {
+        // While this thread holds the lock, only the pump can tick the client.
+        auto lock = manager.LockGui();
+        manager.OfferBackend(pumpHandle());
+        EXPECT_EQ(pump().Periods(), (Periods{35}));
+        const int before = client.ticks;
+        pump().Fire(35);
+        EXPECT_EQ(client.ticks, before + 1);
+    }
+    client.StopTimer();
+    EXPECT_FALSE(client.overlaps);
+}
 
 TEST(TimerThreadBackendTest, TicksNeverOverlapHoldersOfTheGuiLock)
 {
@@ -254,14 +432,29 @@
     {
         const int before = client.ticks;
         manager.AddClient(&client, 1);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (client.ticks <= before && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(WaitForTickPast(client, before));
         manager.RemoveClient(&client);
         EXPECT_GT(client.ticks, before);
     }
+}
+
+// The own thread can be ended once its timers moved to a backend; a fresh one takes them back.
+TEST(TimerThreadBackendTest, AFreshThreadTakesOverAfterTheFirstWasEnded)
+{
+    TimerManager manager;
+    auto backend = std::make_shared<ManualTimerBackend>();
+    ThreadClient client;
+    manager.AddClient(&client, 20);
+    EXPECT_TRUE(WaitForTickPast(client, 0));
+    manager.OfferBackend(backend);
+    manager.EndOwnThread();
+    const int before = client.ticks;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(client.ticks, before) << "nobody fires the pump";
+    manager.WithdrawBackend(backend.get());
+    EXPECT_TRUE(WaitForTickPast(client, before));
+    manager.RemoveClient(&client);
+    EXPECT_FALSE(client.overlaps);
 }
 
 // Timers started while the thread waits for the next one grow (and move) the timer list under the
